The toast and currency bar screenshot test counts bright pixels in the middle of the view and takes them for the toast's text. Nothing establishes that this area is dark when no toast is up, so any other bright thing drawn there would satisfy the check even if the toast showed no text. In both languages, also draw the same scene without a toast, and require that the toast's text area holds no bright pixels while the coin amount still shows. The existing picture and its thresholds should stay as they are.

The present test builds a scene with a camera, a UI root and the currency bar, puts a toast into it, draws one image and counts bright pixels in two rectangles. More than 200 bright pixels with x from -250 to 250 and y from -30 to 30 are taken as the toast's text. More than 50 with x from 60 to 240 and y from 560 to 600 are taken as the coin amount.

The weak point is the first inference. BrightPixels knows nothing of what drew a pixel: it counts any pixel whose red is above 200 and whose green is above 180. The only image the test draws already contains the toast, so there is no reference for what the middle of the view looks like without it. The count shows that something bright is there, but not that the toast put it there.

A concrete case shows the gap. The toast rectangle covers 500 by 60 points, which is 30000 pixels. Suppose the scene came to draw a white strip over that rectangle while the toast drew no text at all. The present count would be 30000, which is above 200, so the check for the toast's text would pass. With a second case that draws the scene without a toast, the same strip gives 30000 where 0 is expected, and that case fails in both languages.

In the scene as it stands, the expected value of 0 follows from the setup. The camera's background is #2A1E33, so red is 42 and green is 30, both far below the limits in BrightPixels. The currency bar is placed at y 580, a long way above the rectangle that ends at y 30. I infer that nothing in the bar's template reaches down to the middle, since a bar at the top of the screen has no reason to. An exact 0 is better than a small allowance here, because a tolerated handful of pixels would raise the question of where they come from.

The case without a toast also checks the coin amount with the same limit of 50 as before. Without that check, an image that came out entirely dark would satisfy the expectation of 0 and prove nothing. Requiring the coin amount in the same image shows that the scene really was drawn. The bar gets one Step before the drawing, just as it does in the existing case, so it has had the same chance to start.

I considered drawing twice inside the existing test, once before CreateBasePopUp and once after it. That needs less restructuring, but it adds a frame before the toast appears and makes the existing picture depend on an earlier drawing in the same harness. A separate case leaves the toast case with exactly the sequence of steps it has today, and a failure then names the situation that broke. The price is a second harness and a second table load per language, which I accept for a screenshot test.

Two cases need the same scene, so the setup moves into the fixture. The harness and the UI root become members, because the toast case still has to attach the toast to root. The shared part becomes SetUp, which ends after EndBuild. The ASSERT_TRUE on LoadData keeps its effect there, since googletest does not run the test body after a fatal failure in SetUp. The harness is now constructed with the fixture object rather than at the start of the body. Googletest makes a new fixture object for each test and destroys it before the next one, so two engines never exist at the same time.

The two rectangles are now needed in both cases, and they have to be identical for the comparison to mean anything. If the bare scene were checked over a slightly different rectangle, the 0 would say little about the toast's count. I therefore give them names as constants of a small Area type and let BrightPixels take an Area instead of four integers. The loops still leave out the end of each range, so the counts for the existing picture do not change. The comment on BrightPixels that describes the ranges moves to the type, and the comment at the top of the file has to mention both kinds of picture.

What the tests should pin down is the pair of statements: no bright pixels in the toast's area without a toast, and more than 200 with one. Because the new case belongs to the same parameterised suite, it runs for each language the suite is instantiated with. I write no picture for the new case, since its two counts say enough, and the picture named "toast" keeps its name and content.

@@ -1,6 +1,8 @@
 /*
- * Draws the toast and the currency bar into an image once per language and counts bright pixels
- * where their text should be. Tables, user data and language are set before the scene is built,
+ * Draws the currency bar into an image, once with a toast and once without one in each language,
+ * and counts bright pixels where their text should be. The image without a toast shows that the
+ * bright pixels in the middle of the other one are the toast's.
+ * Tables, user data and language are set before the scene is built,
  * because the toast's text and the coin amount depend on them.
  */
 #include <gtest/gtest.h>
@@ -28,19 +30,32 @@
     return &img.rgba[(static_cast<size_t>(img.height - 1 - syUp) * img.width + sx) * 4];
 }
 
-// Both ranges leave out their end. Blue is not tested, so white and yellow text both count.
-int BrightPixels(const eng::Image& img, int x0, int x1, int y0, int y1) {
+// A rectangle in the coordinates of PixelAtWorld. Both ranges leave out their end.
+struct Area {
+    int x0, x1, y0, y1;
+};
+constexpr Area kToastText{-250, 250, -30, 30};
+constexpr Area kCoinAmount{60, 240, 560, 600};
+
+// Blue is not tested, so white and yellow text both count.
+int BrightPixels(const eng::Image& img, const Area& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             n += PixelAtWorld(img, x, y)[0] > 200 && PixelAtWorld(img, x, y)[1] > 180;
     return n;
 }
 
-class ToastAndBarScreenshot : public testing::TestWithParam<const char*> {};
+class ToastAndBarScreenshot : public testing::TestWithParam<const char*> {
+  protected:
+    // Builds the scene with the currency bar and no toast; no frame has run yet.
+    void SetUp() override;
 
-TEST_P(ToastAndBarScreenshot, ShowsTheToastAndTheCurrencyBar) {
     GameHarness h;
+    eng::GameObject* root = nullptr;
+};
+
+void ToastAndBarScreenshot::SetUp() {
     DataMgr* d = DataMgr::CreateWithReaders();
     ASSERT_TRUE(d->LoadData()) << d->LoadError();
     UserData::Instance()->LoadData();
@@ -53,11 +68,24 @@
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->AddComponent<eng::Camera>()->set_backgroundColor(eng::Color::FromHex("#2A1E33"));
     cam->AddComponent<eng::UICamera>();
-    eng::GameObject* root = eng::GameObject::Create("UI Root");
+    root = eng::GameObject::Create("UI Root");
     root->AddComponent<eng::UIRoot>();
     root->AddComponent<eng::UIPanel>();
     BuildCurrencyBar(root, {0, 580});
     h.engine().EndBuild();
+}
+
+TEST_P(ToastAndBarScreenshot, LeavesTheToastsPlaceDarkWithoutAToast) {
+    h.Step();
+
+    eng::Image img;
+    ASSERT_TRUE(screenshot::Draw(h, img));
+    EXPECT_EQ(BrightPixels(img, kToastText), 0) << "something other than the toast is bright there";
+    // An image that is dark all over would pass the check above.
+    EXPECT_GT(BrightPixels(img, kCoinAmount), 50) << "the coin amount";
+}
+
+TEST_P(ToastAndBarScreenshot, ShowsTheToastAndTheCurrencyBar) {
     auto text = LanguageMgr::Instance()->GetLanguage("NotEnough_Coin");
     ASSERT_TRUE(text);
     ComMethod::Instance()->CreateBasePopUp(*text);
@@ -68,8 +96,8 @@
 
     eng::Image img;
     ASSERT_TRUE(screenshot::Draw(h, img));
-    EXPECT_GT(BrightPixels(img, -250, 250, -30, 30), 200) << "the toast's text";
-    EXPECT_GT(BrightPixels(img, 60, 240, 560, 600), 50) << "the coin amount";
+    EXPECT_GT(BrightPixels(img, kToastText), 200) << "the toast's text";
+    EXPECT_GT(BrightPixels(img, kCoinAmount), 50) << "the coin amount";
 
     // The two pixel counts do not stop the test, so the picture is written even when one falls
     // short.
